When send or recv fails for good on a TLS connection's socket, nothing but errno says why, and later calls can overwrite it. OpenSSL's error queue should name the failed call, the descriptor and the system error, so that a dropped connection can be diagnosed. Retries and return values must stay as they are.

Write and Read both return 0 when the system call returns a negative value, and they set a retry flag if Transient accepts errno. For any other error they return 0 with no retry flag and record nothing. The cause then survives only in errno, which later calls can overwrite before anyone reports it. Code that prints OpenSSL's error queue after a failed TLS operation gets no system error from this BIO.

I want the cause on that queue, because it is where OpenSSL users already look for the reason of a failure. Printing to stderr from here would bypass whatever reporting the program has, and it could not be tied to the TLS call that failed. I raise the entry under ERR_LIB_SYS with the errno value as its reason. That makes OpenSSL render the system's own message, and SSL_get_error still classifies the failure as SSL_ERROR_SYSCALL and not as a protocol error. The helper saves errno and restores it afterwards, so a caller that reads errno still finds the same value.

Suppose recv on descriptor 7 fails with ECONNRESET. Today Read returns 0 without a retry flag and queues nothing. With the change it returns the same 0 without a retry flag, and the queue also holds an entry with reason ECONNRESET and the text "recv on descriptor 7". If recv fails with EAGAIN, Read sets the retry flag and returns 0 both before and after, and no entry appears, so ordinary waiting does not fill the queue. A recv that returns 0 is the end of the stream and does not reach the new branch either.

The queue belongs to the thread and not to the connection, so an entry left behind could mislead SSL_get_error on another connection. OpenSSL already requires an empty queue before a TLS operation whose result goes to SSL_get_error. TlsLayer.cpp, which creates this BIO, probably clears it, but that has to be checked, especially after a shutdown whose result is ignored. A test should use a socket pair: close the peer, write through the BIO, and expect an EPIPE entry that names send. It should also read from an idle pair and expect a retry with an empty queue.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 
 namespace vorlix {
 
@@ -14,11 +15,23 @@
 
 bool Transient(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
+// Leaves the cause of a failed call on OpenSSL's error queue. As a system
+// error it still reads as SSL_ERROR_SYSCALL, and errno stays as it was.
+void QueueError(const char* call, int fd) {
+    const int error = errno;
+    ERR_raise_data(ERR_LIB_SYS, error, "%s on descriptor %d", call, fd);
+    errno = error;
+}
+
 int Write(BIO* bio, const char* bytes, size_t n, size_t* written) {
     BIO_clear_retry_flags(bio);
     const ssize_t w = send(FdOf(bio), bytes, n, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (w < 0) {
-        if (Transient(errno)) BIO_set_retry_write(bio);
+        if (Transient(errno)) {
+            BIO_set_retry_write(bio);
+        } else {
+            QueueError("send", FdOf(bio));
+        }
         return 0;
     }
     *written = static_cast<size_t>(w);
@@ -31,7 +44,11 @@
     BIO_clear_retry_flags(bio);
     const ssize_t r = recv(FdOf(bio), into, n, MSG_DONTWAIT);
     if (r < 0) {
-        if (Transient(errno)) BIO_set_retry_read(bio);
+        if (Transient(errno)) {
+            BIO_set_retry_read(bio);
+        } else {
+            QueueError("recv", FdOf(bio));
+        }
         return 0;
     }
     if (r == 0) BIO_set_flags(bio, BIO_FLAGS_IN_EOF);
